A BMP made from a PNG always claims about 72 dpi, even when the PNG states its resolution in pixels per metre. A 300 dpi scan therefore looks several times too large to any program that sizes pictures by resolution. Carry the stated resolution over, and keep today's value where the PNG gives no usable one.

The chunk walk picks out IHDR, PLTE, tRNS and IDAT, and stops at IEND. A PNG states its physical pixel density in a pHYs chunk, which matches none of these branches and is passed over without effect. The info header then gets 2835 in both resolution fields, whatever the source says. The pixels are right, but the physical size is lost.

PNG stores this density as two big-endian 32-bit numbers and a unit byte, and unit 1 means the metre. BMP also counts in pixels per metre, so the numbers can be copied without conversion or rounding. I read them with `be32` during the walk, as the IHDR branch does for width and height, into two variables that start at 2835. I prefer that to keeping the raw chunk like `palette` and `alphas`, because then the header code needs no second check. Scaling the pixels would be the wrong remedy, since it would alter the picture to repair a header field.

Unit 0 gives only the pixel's aspect ratio, so such a chunk must leave 2835 in place. BMP's resolution fields are signed, so a density above 0x7FFFFFFF would read as negative, and zero says nothing useful. If either number is unusable I ignore both, because mixing one stated value with one default would distort the shape. A chunk shorter than 9 bytes is ignored, as a short IHDR is, because a damaged hint about size should not cost the user the picture.

Take a scan 600 pixels wide with 11811 in both directions and unit 1, which is 300 dpi. Today its header says 2835, so the width comes out at about 21 cm; with the stated value it is about 5 cm. With unit 0 and densities 1 and 1, the header says 2835 both before and after. A test should pin down both cases, use different horizontal and vertical densities once to catch a swap, and cover a zero density and a short chunk. `pngToBmp` keeps its signature, so its call in `bank_picture.cpp` needs no change.

@@ -124,6 +124,9 @@
     std::uint32_t width = 0, height = 0;
     int depth = 0, colour = -1, interlace = 0;
     std::string palette, alphas, idat;
+    // Pixels per metre across and down for the BMP header. 2835 (about 72 dpi) stands unless the
+    // PNG states a usable resolution.
+    std::uint32_t perMetreX = 2835, perMetreY = 2835;
     std::size_t at = 8;
     // Each chunk has 12 bytes around its data: length, type and CRC.
     while (at + 12 <= png.size()) {
@@ -144,6 +147,15 @@
             palette = data;
         } else if (type == "tRNS") {
             alphas = data;
+        } else if (type == "pHYs" && length >= 9) {
+            // Two densities, then their unit: 1 is the metre, 0 gives only the shape of a pixel.
+            // BMP holds the densities as signed numbers, hence the upper limit.
+            const std::uint32_t x = be32(data, 0), y = be32(data, 4);
+            auto usable = [](std::uint32_t v) { return v > 0 && v <= 0x7FFFFFFFu; };
+            if (data[8] == 1 && usable(x) && usable(y)) {
+                perMetreX = x;
+                perMetreY = y;
+            }
         } else if (type == "IDAT") {
             // The image data may be split over several IDAT chunks and forms one zlib stream only
             // when they are joined.
@@ -283,14 +295,14 @@
     le32(bmp, width);
     // A positive height means the rows are stored bottom-up.
     le32(bmp, height);
-    // One plane, 24 bits per pixel, compression 0 (none), then 2835 pixels per metre (about 72
-    // dpi) both ways and no palette entries.
+    // One plane, 24 bits per pixel, compression 0 (none), then the pixels per metre across and
+    // down and no palette entries.
     le16(bmp, 1);
     le16(bmp, 24);
     le32(bmp, 0);
     le32(bmp, imageSize);
-    le32(bmp, 2835);
-    le32(bmp, 2835);
+    le32(bmp, perMetreX);
+    le32(bmp, perMetreY);
     le32(bmp, 0);
     le32(bmp, 0);
     for (std::uint32_t k = 0; k < height; ++k) {
